The simulated accessory test says that once the accessory is connected the bar's Demo button is gone and its status icon shows the connection, but it checks neither, nor that both change back when the demo device returns after unplugging. A menu bar stuck in the wrong state would pass. The test should check the button and the icon on both screens. When either screen does not come up as expected, the failure should also say which parts were wrong, because today one fixed sentence covers several unrelated conditions and the reader has to guess.

The comment in front of the connected capture promises more than the code checks. It says that the demo picture and the bar's Demo button are gone and that the bar's status icon shows the connection. `connectedScreen` does test `!demoPictureShown(p)`, but none of its conditions concerns the menu bar. `demoScreen` has the same gap in the other direction: it wants the demo picture back and the ramp on B gone, and says nothing about the bar.

The consequence is easy to construct. Suppose the program connects and draws the accessory's traces, but the bar keeps its Demo button and a red icon. `connectedScreen` still returns true, because the width, the crosshair, D3, the ramp, the green trace and the missing demo picture are all as they should be. The user would be looking at live data under a bar that claims there is no connection, and the test would pass.

The session header already has what I need. `statusIconShows` counts pixels of a given colour at the right end of the bar, and its comment says the icon is red while disconnected and green while connected. `demoButtonShown` looks for the button, which the same comment describes as shown in demo mode only. So the expectations are documented: green and no button with the accessory, red and a button once the demo device is back. I do not need any new coordinates.

The second weakness is the failure text. `connectedScreen` joins its conditions with `&&` into one bool, and the assertion then prints "no live traces from the accessory". That sentence is wrong if the real cause is a dimmed crosshair or a demo picture that stayed. Adding two more conditions for the bar would make it more misleading still, since a wrong icon colour has nothing to do with traces. The demo side has the same trouble with "the demo device's screen did not come back".

I could leave the two predicates alone and add separate `EXPECT_TRUE` lines for the button and the icon after each capture. That would give good messages, but it would introduce a race. `captureWhen` returns the first picture that satisfies its condition, and the bar may well be redrawn a frame later than the traces. An expectation on that picture could then fail even though the next capture would be right. Whatever the test asserts about a screen should therefore be part of what it waits for.

The digital lines already have this problem. The wait only requires D3 to have more than 50 pixels above its zero line, yet the loop afterwards demands the same of D1 and D2 from that same picture. If D3 has 60 such pixels at that moment and D1 has 30, the present test stops waiting and then fails on D1. With all three lines in the awaited conditions, that picture is rejected and the next one is examined, until `captureWhen` reaches its time limit. The threshold, the zero lines and the colours stay the same, so no check is lost when the loop goes.

To get both the waiting and the messages, I describe a screen as a list of `Feature` entries, each pairing a short description with a bool. A small function, `missing`, joins the descriptions of those that do not hold and returns an empty string when all of them do. `missingFromConnectedScreen` and `missingFromDemoScreen` build the lists, the capture waits for the empty string, and the assertion prints whatever is left. The condition and the explanation come from the same list, so they cannot drift apart.

For the connected picture with the stale bar, the present code gives true and the test moves on to unplugging. The new function returns "the Demo button gone; a green status icon" for it, so the wait continues. If the bar never recovers, the assertion fails with exactly those two descriptions, followed by the program's log. On a correct screen the string is empty and the test proceeds as it does now.

There is one difference in evaluation. The `&&` chain stops at the first false condition, so a picture of the wrong width is not examined further, whereas a list evaluates every entry. That is safe because `Picture::at` clamps coordinates to the picture and returns black when there are no pixels. A failed capture is then reported with the width, the crosshair, the three digital lines, the ramp, the green trace and the icon. The two entries about something being gone hold for a black picture, but the screen as a whole is still rejected.

On the demo screen I keep the D3 check as it is, with exactly zero pixels above the line, and do not extend it to D1 and D2. Their zero lines sit higher on the screen, and the analogue traces may cross there, so I would first have to confirm that nothing else produces their colours in those rows. That is a separate question from the menu bar, and D3 together with the absent ramp already tells the demo device from the accessory.

I leave `disconnectAlert` as a plain bool. It is about the dimmed crosshair and the text in the dialog, and its message, "no disconnect alert", fits those conditions well enough. I also do not check the bar while the alert is up: the dialog's overlay halves the crosshair's grey, so it probably dims the icon too, and the colour tests expect full brightness.

The assertion on the connected screen stays fatal, since unplugging makes no sense without a connection, and the one on the demo screen stays non-fatal so that the exit status is still checked. The saved pictures keep their names. The lists need `<vector>`, which I include directly instead of relying on the session header for it, and the description at the top should mention that the bar follows the connection, because that is now part of what the test pins down.

@@ -1,16 +1,36 @@
 // The real program with the simulated accessory preloaded in place of libusb: it connects, shows the accessory's
 // live traces instead of the demo device's, and when the accessory is unplugged it tells the user and goes back to
-// the demo device.
+// the demo device. The menu bar's status icon and Demo button follow both changes.
 #include "QeltProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace e2e;
+
+// One thing a screen must show, in words for the failure message.
+struct Feature
+{
+    std::string what;
+    bool shown;
+};
+
+// The features the picture does not show, in one line; empty when it shows them all.
+std::string missing(const std::vector<Feature>& features)
+{
+    std::string names;
+    for (const Feature& feature : features) {
+        if (!feature.shown) {
+            names += (names.empty() ? "" : "; ") + feature.what;
+        }
+    }
+    return names;
+}
 
 // Digital lines toggling: pixels of the line's colour well above its zero line (the demo device's lines are flat
 // on it).
@@ -43,10 +63,18 @@
     return p.countIn(205, 225, 380, 420, [](const Rgb& c) { return isGrey(c, 40, 100); }) > 100;
 }
 
-bool connectedScreen(const Picture& p)
+std::string missingFromConnectedScreen(const Picture& p)
 {
-    return p.width == windowWidth && crosshairClear(p) && pixelsAboveZeroLine(p, 147.1, isCyan) > 50 && rampOnB(p) &&
-           greenInTraceArea(p) && !demoPictureShown(p);
+    return missing({{"the window at its opening width", p.width == windowWidth},
+                    {"a crosshair that no dialog dims", crosshairClear(p)},
+                    {"D1 toggling", pixelsAboveZeroLine(p, 287.4, isMagenta) > 50},
+                    {"D2 toggling", pixelsAboveZeroLine(p, 217.25, isYellow) > 50},
+                    {"D3 toggling", pixelsAboveZeroLine(p, 147.1, isCyan) > 50},
+                    {"the ramp on B", rampOnB(p)},
+                    {"a green trace", greenInTraceArea(p)},
+                    {"the demo picture gone", !demoPictureShown(p)},
+                    {"the Demo button gone", !demoButtonShown(p)},
+                    {"a green status icon", statusIconShows(p, isGreen)}});
 }
 
 bool disconnectAlert(const Picture& p)
@@ -55,10 +83,16 @@
            p.hasTextIn(460, 500, 266, 282);
 }
 
-bool demoScreen(const Picture& p)
+std::string missingFromDemoScreen(const Picture& p)
 {
-    return p.width == windowWidth && crosshairClear(p) && pixelsAboveZeroLine(p, 147.1, isCyan) == 0 && !rampOnB(p) &&
-           greenInTraceArea(p) && demoPictureShown(p);
+    return missing({{"the window at its opening width", p.width == windowWidth},
+                    {"a crosshair that no dialog dims", crosshairClear(p)},
+                    {"D3 flat on its zero line", pixelsAboveZeroLine(p, 147.1, isCyan) == 0},
+                    {"the ramp on B gone", !rampOnB(p)},
+                    {"a green trace", greenInTraceArea(p)},
+                    {"the demo picture", demoPictureShown(p)},
+                    {"the Demo button", demoButtonShown(p)},
+                    {"a red status icon", statusIconShows(p, isRed)}});
 }
 
 TEST_F(QeltTest, SimulatedAccessoryConnectsShowsLiveTracesAndUnpluggingFallsBackToDemo)
@@ -74,21 +108,12 @@
     // Connected: the accessory's stream (a sine on A, a ramp on B, counting digital lines) replaces the demo
     // device's, the demo picture and the bar's Demo button are gone, the bar's status icon shows the connection,
     // and no disconnect alert dims the screen.
-    const Picture connected = captureWhen(connectedScreen);
+    const Picture connected = captureWhen([](const Picture& p) { return missingFromConnectedScreen(p).empty(); });
     connected.savePng("qelt-accessory-connected.png");
-    ASSERT_TRUE(connectedScreen(connected)) << "no live traces from the accessory; the program's log:\n" << logText();
+    const std::string notConnected = missingFromConnectedScreen(connected);
+    ASSERT_TRUE(notConnected.empty()) << "the accessory's screen lacks: " << notConnected << "\nthe program's log:\n"
+                                      << logText();
     EXPECT_NE(std::string::npos, logText().find("Product: Qelt-K2"));
-    struct Line
-    {
-        const char* name;
-        double zeroLine;
-        bool (*colour)(const Rgb&);
-    };
-    const Line lines[] = {{"D1", 287.4, isMagenta}, {"D2", 217.25, isYellow}, {"D3", 147.1, isCyan}};
-    for (const Line& line : lines) {
-        SCOPED_TRACE(line.name);
-        EXPECT_GT(pixelsAboveZeroLine(connected, line.zeroLine, line.colour), 50);
-    }
     // Pulling the cable: the alert tells the user, "OK" dismisses it, and the demo device's screen is back.
     std::ofstream(unplugFile) << "unplug\n";
     const Picture alert = captureWhen(disconnectAlert);
@@ -96,9 +121,10 @@
     ASSERT_TRUE(disconnectAlert(alert)) << "no disconnect alert; the program's log:\n" << logText();
     EXPECT_NE(std::string::npos, logText().find("LIBUSB_ERROR_NO_DEVICE"));
     ASSERT_TRUE(clickAt(480, 274)) << "xdotool failed";
-    const Picture demo = captureWhen(demoScreen);
+    const Picture demo = captureWhen([](const Picture& p) { return missingFromDemoScreen(p).empty(); });
     demo.savePng("qelt-accessory-demo.png");
-    EXPECT_TRUE(demoScreen(demo)) << "the demo device's screen did not come back";
+    const std::string notDemo = missingFromDemoScreen(demo);
+    EXPECT_TRUE(notDemo.empty()) << "the demo device's screen did not come back; it lacks: " << notDemo;
 
     EXPECT_EQ(0, closeAndWait());
 }
